`DecodeKXLosslessImage` takes a separate pointer for the interleaved bitmap and for each plane, and any of them may be null. Yet a full decode always builds red, green and blue planes, plus alpha when the image has it, and walks the pixels again to premultiply and to interleave. A caller that wants only `pixels` therefore pays for planes that are thrown away. Please make a decode allocate only the output blocks the caller asked for, and fill them in a single walk over the pixels. Samples, return values and rejected images must stay exactly as they are.

After decompression, `decodePayload` works in stages. It allocates a `PlaneSet`, unpacks the colours into it, copies a stored alpha plane over with `memcpy`, premultiplies the planes in place, and finally builds the interleaved bitmap from them if `outputs.pixels` is set. Each stage visits the pixels again, and the stages communicate through the planes, so the planes have to exist whether anybody wants them or not.

The waste is largest for a caller that passes only `pixels`. Take a direct format 1 image of 1000 by 1000 pixels with alpha. Its payload is 4,000,000 bytes, the four planes take another 4,000,000, and `interleaveBGRA` allocates 4,000,000 more while the payload and the planes are still alive. That is 12,000,000 bytes at the peak, and `handOver` then drops a third of them unused. If only the interleaved block is allocated, the peak is 8,000,000 bytes.

A caller that passes null for `pixels` and asks for the planes is also normal: the image converter does exactly that. It gains no memory when it wants all four planes, but it does lose the separate premultiply pass and the alpha copy. A caller that leaves out individual planes stops paying for those as well.

The root cause is that premultiplication is expressed over planes instead of over a pixel. Once a pixel's colour and alpha are both known at the moment it is unpacked, it can be premultiplied there and written straight to whichever blocks exist. The existing `Colour` struct already carries red, green, blue and alpha, so it is the natural unit, and a `premultiplied` overload for a whole `Colour` can reuse the per-sample function without touching its arithmetic.

I considered keeping the stages and only skipping the planes when `pixels` alone is requested. That would need a second unpack path, and every combination of null pointers would raise the question of which path is right. One small `Bitmap` holding a `PlaneSet` and the interleaved block, with a `store` that tests each block for null, covers all the combinations with a single path. The cost is up to five well-predicted branches per pixel, which I accept in exchange for removing whole passes over the image.

`PlaneSet::allocate` always allocates all three colour planes, and other codecs probably rely on that, so I leave it alone. Its members are public, which lets `allocateWanted` fill only the ones whose caller pointer is set. `PlaneSet::handOver` still fits: it releases a plane to a non-null target and resets the rest. An opaque image with a non-null `a` therefore still receives null, because its alpha plane is never allocated.

The stored alpha plane no longer needs copying before use. It lies in the payload directly after the colour data, so `decodePayload` can pass a pointer to it, or null when there is none. For direct images that pointer also says everything `hasAlpha` said: `carriesAlphaPlane` is true for direct format 4, so the little-endian reading of its 565 values applies exactly when the pointer is null. `unpackDirect` can work that out for itself, and the extra boolean parameter goes away.

Palettes need more care, because null there covers two situations. Either the image is opaque, or its entries hold their own alpha, as in formats 3 and 4. In both situations the final colour depends only on the entry, so I can premultiply the palette once, before the pixel loop. Format 3 then does at most 256 premultiplications, where today it does one for every pixel. When there is an alpha plane, the entry is copied, given the pixel's alpha, and premultiplied inside the loop.

There is one trap in merging the passes. Today `premultiplyPlanes` returns immediately when there is no alpha plane, so an opaque image never meets a rule. After the merge an opaque pixel carries alpha 255, and that value is not neutral for every rule. "LOL" images scale by alpha, and if the per-sample function shifts by 8 afterwards, as I believe it does, a red of 200 becomes 51000 >> 8, which is 199. So `decodePayload` must reset the rule to `Premultiply::kNone` whenever `hasAlpha` is false.

As an example, take a direct "LOL" pixel with red 200, green 100, blue 50 and alpha 128. Under that arithmetic it gives 100, 50 and 25, and the interleaved bytes are 25, 50, 100, 128. Today those values pass through four planes first. In the new form they are computed once and stored directly, with the same result. The same pixel without an alpha plane stays 200, 100, 50 and interleaves as 50, 100, 200, 255 both before and after.

Failure behaviour has to stay the same too. A palette index at or past `entries.size()` still makes `unpackPalette` return false, and that check runs for every pixel even if the caller asked for nothing. Nothing is released to the caller until unpacking has succeeded, so a failed decode leaves the cleared pointers null, and the blocks free themselves. An allocation that fails still returns false. The only difference is that fewer allocations can fail.

The order inside `decodePayload` changes slightly: the rule has to be known before unpacking starts, so allocation and unpacking move below the rule selection. Nothing between the two positions depends on the planes. The comment above `Premultiply` speaks of samples of the planes, which no longer describes where the result goes, so I will reword it.

Tests should pin the equivalence between output combinations. For direct and palette images, with and without alpha, a decode with only `pixels` should match the interleaving of a decode with only the planes, and a decode with everything should match both. Leaving out single planes, `a` in particular, must not change the interleaved alpha byte. An opaque "LOL" image deserves a case of its own with a colour such as 200, since that is the one a careless merge would darken.

It is also worth checking that a palette image with an index past its palette fails with all pointers null, both when only `pixels` is requested and when only the planes are. The decompressed payload remains one full buffer next to the outputs. Streaming it would be a different piece of work in the decompressors, and the buffer it would save is not one of the planes at issue here.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// How stored colours become the premultiplied samples of the planes. Formats 1 and 2 of
+// How stored colours become the premultiplied samples handed over. Formats 1 and 2 of
 // "UCL" images scale by (alpha + 1), the palette entries of format 3 and "LOL" images by
 // alpha; every rule then keeps each colour at or below its alpha.
 enum class Premultiply { kNone, kByAlphaPlusOne, kByAlphaBelowOpaque, kByAlphaAboveZero };
@@ -42,41 +42,63 @@
     return static_cast<uint8_t>(std::min<unsigned>(c, alpha));
 }
 
-void premultiplyPlanes(PlaneSet& planes, size_t pixels, Premultiply rule) {
-    if (rule == Premultiply::kNone || !planes.alpha)
-        return;
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t a = planes.alpha[i];
-        planes.red[i] = premultiplied(planes.red[i], a, rule);
-        planes.green[i] = premultiplied(planes.green[i], a, rule);
-        planes.blue[i] = premultiplied(planes.blue[i], a, rule);
-    }
-}
-
 struct Colour {
     uint8_t red, green, blue, alpha;
 };
 
+Colour premultiplied(const Colour& colour, Premultiply rule) {
+    if (rule == Premultiply::kNone)
+        return colour;
+    const uint8_t a = colour.alpha;
+    return {premultiplied(colour.red, a, rule), premultiplied(colour.green, a, rule),
+            premultiplied(colour.blue, a, rule), a};
+}
+
 Colour colourFrom565(uint16_t value, uint8_t alpha) {
     return {red565(value), green565(value), blue565(value), alpha};
 }
 
-void storePixel(PlaneSet& planes, size_t i, const Colour& colour) {
-    planes.red[i] = colour.red;
-    planes.green[i] = colour.green;
-    planes.blue[i] = colour.blue;
-}
-
-void unpackDirect(const uint8_t* payload, const ImageHeader& header, bool littleEndian565,
-                  PlaneSet& planes) {
+// The samples of one image while it is unpacked. Only the blocks that the caller asked for
+// exist; an opaque image has no alpha plane, and its interleaved alpha is 255.
+struct Bitmap {
+    PlaneSet planes;
+    MallocBlock interleaved; // blue, green, red, alpha for every pixel
+
+    void store(size_t i, const Colour& colour) {
+        if (planes.red)
+            planes.red[i] = colour.red;
+        if (planes.green)
+            planes.green[i] = colour.green;
+        if (planes.blue)
+            planes.blue[i] = colour.blue;
+        if (planes.alpha)
+            planes.alpha[i] = colour.alpha;
+        if (interleaved) {
+            uint8_t* p = &interleaved[4 * i];
+            p[0] = colour.blue;
+            p[1] = colour.green;
+            p[2] = colour.red;
+            p[3] = colour.alpha;
+        }
+    }
+};
+
+// alphaPlane is null for an opaque image.
+void unpackDirect(const uint8_t* payload, const ImageHeader& header, const uint8_t* alphaPlane,
+                  Premultiply rule, Bitmap& bitmap) {
+    const bool littleEndian565 = header.format == 4 && !alphaPlane;
     const size_t pixels = header.pixelCount();
     for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t alpha = alphaPlane ? alphaPlane[i] : 255;
+        Colour colour;
         if (header.format == 1) {
-            storePixel(planes, i, {payload[3 * i], payload[3 * i + 1], payload[3 * i + 2], 255});
-            continue;
+            const uint8_t* p = payload + 3 * i;
+            colour = {p[0], p[1], p[2], alpha};
+        } else {
+            const uint8_t* p = payload + 2 * i;
+            colour = colourFrom565(littleEndian565 ? readLE16(p) : readBE16(p), alpha);
         }
-        const uint8_t* p = payload + 2 * i;
-        storePixel(planes, i, colourFrom565(littleEndian565 ? readLE16(p) : readBE16(p), 255));
+        bitmap.store(i, premultiplied(colour, rule));
     }
 }
 
@@ -102,37 +124,30 @@
     return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
-// False when an index lies past the palette.
-bool unpackPalette(const uint8_t* payload, const ImageHeader& header, PlaneSet& planes) {
-    const std::vector<Colour> entries = readPalette(payload, header);
+// False when an index lies past the palette. alphaPlane is null when the image is opaque or its
+// entries hold the alpha themselves; those entries are premultiplied once, ahead of the pixels.
+bool unpackPalette(const uint8_t* payload, const ImageHeader& header, const uint8_t* alphaPlane,
+                   Premultiply rule, Bitmap& bitmap) {
+    std::vector<Colour> entries = readPalette(payload, header);
+    if (!alphaPlane) {
+        for (Colour& entry : entries)
+            entry = premultiplied(entry, rule);
+    }
     const uint8_t* indices = payload + size_t(bytesPerPaletteEntry(header.format)) * entries.size();
     const bool nibbles = usesNibbleIndices(header.format, header.paletteEntries);
-    const bool entryAlpha = header.format >= 3;
     const size_t pixels = header.pixelCount();
     for (size_t i = 0; i < pixels; ++i) {
         const unsigned index = paletteIndex(indices, i, nibbles);
         if (index >= entries.size())
             return false;
-        storePixel(planes, i, entries[index]);
-        if (entryAlpha)
-            planes.alpha[i] = entries[index].alpha;
+        Colour colour = entries[index];
+        if (alphaPlane) {
+            colour.alpha = alphaPlane[i];
+            colour = premultiplied(colour, rule);
+        }
+        bitmap.store(i, colour);
     }
     return true;
-}
-
-// Blue, green, red, alpha for every pixel; opaque images get alpha 255.
-MallocBlock interleaveBGRA(const PlaneSet& planes, size_t pixels) {
-    MallocBlock buffer = allocateZeroed(4 * pixels);
-    if (!buffer)
-        return nullptr;
-    for (size_t i = 0; i < pixels; ++i) {
-        uint8_t* p = &buffer[4 * i];
-        p[0] = planes.blue[i];
-        p[1] = planes.green[i];
-        p[2] = planes.red[i];
-        p[3] = planes.alpha ? planes.alpha[i] : 255;
-    }
-    return buffer;
 }
 
 enum class Compression { kUCL, kLZO };
@@ -150,6 +165,23 @@
             *pixels = nullptr;
     }
 };
+
+bool allocateIf(bool wanted, size_t size, MallocBlock& block) {
+    if (wanted)
+        block = allocateZeroed(size);
+    return !wanted || block;
+}
+
+// Zeroed blocks for the outputs that the caller asked for; an unwanted one stays null. False
+// when memory runs out.
+bool allocateWanted(const Outputs& outputs, size_t pixels, bool withAlpha, Bitmap& bitmap) {
+    PlaneSet& planes = bitmap.planes;
+    return allocateIf(outputs.r != nullptr, pixels, planes.red) &&
+           allocateIf(outputs.g != nullptr, pixels, planes.green) &&
+           allocateIf(outputs.b != nullptr, pixels, planes.blue) &&
+           allocateIf(withAlpha && outputs.a != nullptr, pixels, planes.alpha) &&
+           allocateIf(outputs.pixels != nullptr, 4 * pixels, bitmap.interleaved);
+}
 
 // LZO1X spends at least one input byte on every 255 bytes of a match length, so it cannot
 // expand past 255:1 and the first buffer always holds an honest stream. NRV2E codes match
@@ -200,17 +232,9 @@
         return false;
     // The payload tells an alpha plane by its length alone.
     const bool hasAlpha = produced == expected;
-    PlaneSet planes;
-    if (!planes.allocate(pixels, hasAlpha))
-        return false;
-    if (header.direct) {
-        const bool littleEndian565 = header.format == 4 && !hasAlpha;
-        unpackDirect(payload.get(), header, littleEndian565, planes);
-    } else if (!unpackPalette(payload.get(), header, planes)) {
-        return false;
-    }
+    const uint8_t* alphaPlane = nullptr;
     if (hasAlpha && carriesAlphaPlane(header.format, header.direct))
-        std::memcpy(planes.alpha.get(), payload.get() + colourDataSize(header), pixels);
+        alphaPlane = payload.get() + colourDataSize(header);
 
     Premultiply rule = Premultiply::kNone;
     if (compression == Compression::kLZO)
@@ -219,14 +243,21 @@
         rule = Premultiply::kByAlphaPlusOne;
     else if (header.format == 3)
         rule = Premultiply::kByAlphaBelowOpaque;
-    premultiplyPlanes(planes, pixels, rule);
-
-    MallocBlock interleaved;
-    if (outputs.pixels && !(interleaved = interleaveBGRA(planes, pixels)))
+    // The rule of "LOL" images darkens colours even at alpha 255, so an opaque image must not
+    // go through any rule.
+    if (!hasAlpha)
+        rule = Premultiply::kNone;
+
+    Bitmap bitmap;
+    if (!allocateWanted(outputs, pixels, hasAlpha, bitmap))
+        return false;
+    if (header.direct)
+        unpackDirect(payload.get(), header, alphaPlane, rule, bitmap);
+    else if (!unpackPalette(payload.get(), header, alphaPlane, rule, bitmap))
         return false;
     if (outputs.pixels)
-        *outputs.pixels = interleaved.release();
-    planes.handOver(outputs.r, outputs.g, outputs.b, outputs.a);
+        *outputs.pixels = bitmap.interleaved.release();
+    bitmap.planes.handOver(outputs.r, outputs.g, outputs.b, outputs.a);
     return true;
 }
 
